Make the CEA-608 character accessors report bad input instead of hiding it. Today `SetCEA608Characters` accepts a value above 0x7F, silently drops its top bit and stores a different character. `GetCEA608Characters` strips the parity bit without checking it, so a byte damaged in transit comes back as a plausible letter marked valid. A value that does not fit in 7 bits should be refused with a failure status, leaving the stored pair as it was. A pair with wrong parity should give a failure status and not be marked valid, though its characters should still be returned. The byte accessors should behave as they do now.

The pair is stored in `char1` and `char2` with parity, and there are two ways in and out of it. The byte accessors move the stored form as it is, while the character accessors convert between that form and 7-bit characters. The conversion is where information can be lost, and at present neither direction tells the caller when that happens. Both character accessors return `ZAV_STATUS_SUCCESS` whatever they are given or find.

On the way in, `SetCEA608Characters` passes each argument straight to `AddOddParity`, which counts the ones in bits 0 to 6 and ignores bit 7. A value above 0x7F is therefore reduced to its low seven bits. If a caller passes 0xE9, which is an accented e in Latin-1, the low seven bits are 0x69, the letter i. That has four ones, so bit 7 is set and the stored byte is 0xE9, which reads back as 0x69. The caller gets a success status and a caption with the wrong letter.

On the way out, `GetCEA608Characters` masks both bytes with 0x7F and copies `receivedValid` into `outValid`. Its own comment says that parity is stripped, not checked. Suppose the letter A is sent as 0xC1 and one bit flips, so that 0xC3 is stored. The mask gives 0x43, the letter C, and if the pair counts as received, `outValid` is true. Parity exists in CEA-608 to catch exactly this single-bit error, and this accessor is the last point at which it can be checked, because the bit is gone from what it returns.

For the setter I return `ZAV_STATUS_OUT_OF_RANGE` when either argument is above 0x7F. The status list already has that value, and it describes the fault precisely. Both arguments are tested before either is stored, so a refused call cannot leave a new first character beside an old second one. With 0xE9 and 0x41 the call now returns -4 and the pair keeps its previous bytes. With 0x41 and 0x43 it stores 0xC1 and 0x43, as it does now.

For the getter I return `ZAV_STATUS_BAD_PARAMETER` when either byte fails the parity test. The name fits a getter a little loosely, but the ancillary data interface describes -11 as bad data, which is what this is. I considered clearing `outValid` alone and keeping the success status. That would leave the caller unable to tell a damaged pair from one that was never received, and those two cases call for different handling. The status makes the difference plain, and `outValid` is false as well, so code that looks at the flag alone is also protected.

The two characters are still written when parity is wrong. Leaving the output arguments untouched would expose a caller that ignores the status to stale or uninitialized values, which is worse than the present behaviour. Replacing a damaged character with a substitute symbol is another option, but that is a display decision and belongs to whoever renders the caption. For the stored pair 0xC3 and 0x43, the new result is 0x43 and 0x43 with `outValid` false and status -11.

I leave the byte accessors alone on purpose. `SetCEA608Bytes` promises to store bytes unchanged, and the device code uses it for pairs taken from its caption data, so refusing a byte there would discard data rather than report on it. `GetCEA608Bytes` hands the parity bits to the caller, who can still check them. What I do want is for the comments to say so, because once the character getter checks parity, a reader could assume that `outValid` means the same thing in both getters.

The parity test needs the same count of bits 0 to 6 that `AddOddParity` makes in its loop. I move that count into a file-local function and add a second one that includes bit 7 and asks whether the total is odd. Comparing each byte with the result of `AddOddParity` would also work, but that function is virtual and its purpose is to encode, and I prefer a check that states the rule directly. `AddOddParity` itself keeps ignoring bit 7, so 0x80 still gives 0x80 and 0x01 still gives 0x01, as the existing tests expect.

The null pair deserves a check, since it is what a cleared object holds. The byte 0x80 has no ones in bits 0 to 6 and a single one in bit 7, so the total is one and the parity is right. A null pair therefore reads as 0 and 0 with a success status, and `outValid` still follows `receivedValid`. The byte 0x00 has no ones at all, so a pair containing it is now reported as bad. That is correct under odd parity, although the byte looks harmless.

The parity check applies to whatever is stored, including bytes that a caller put there through `SetCEA608Bytes` with the wrong parity. I think that is the right outcome, because such a pair is malformed wherever it came from. Parity also has a known limit: two flipped bits in one byte cancel out and pass. The change makes single-bit damage visible and claims no more than that.

Existing callers should be little affected. The tests that set characters use ordinary letters, which fit in seven bits, and the device code works with the byte accessors. Both character accessors are virtual, so it still has to be checked whether a subclass overrides them with its own conversion; if one does, it would probably need the same rule.

A test should pin down the refusal for each argument separately, by setting a known pair, passing 0x80 or above in one position, and confirming both the -4 status and the unchanged bytes. For reading, it should store 0xC3 and 0x43 through `SetCEA608Bytes` and expect -11, both characters and a false flag, then repeat with the damaged byte second. A fresh object should read as 0 and 0 with success. A received pair with correct parity should still come back valid.

@@ -2,11 +2,35 @@
  * Holds a CEA-608 byte pair and converts it between bytes with parity and 7-bit characters. Both
  * kinds of accessor share char1 and char2, which hold the parity form. Nothing here reads or
  * writes the payload; subclasses override parsing and generating to move the pair in and out of
- * it.
+ * it. The byte accessors pass the parity form through as it is. The character accessors refuse
+ * characters that do not fit in 7 bits and report stored bytes whose parity is wrong.
  */
 #include "captions/ZAVAncillaryData_Cea608.h"
 
 #include <new>
+
+namespace
+{
+// The largest character, and the mask that takes the parity bit off a stored byte.
+constexpr uint8_t kMaxCharacter = 0x7F;
+
+// Counts the ones in bits 0 to 6, leaving the parity bit out.
+int CountCharacterOnes(uint8_t byte)
+{
+    int ones = 0;
+    for (int i = 0; i < 7; ++i)
+        ones += (byte >> i) & 1;
+    return ones;
+}
+
+// True when the character and its parity bit together hold an odd number of ones. 0xC1 has three
+// and passes; 0xC3 has four and fails.
+bool HasOddParity(uint8_t byte)
+{
+    const int ones = CountCharacterOnes(byte) + (byte >> 7);
+    return (ones & 1) != 0;
+}
+} // namespace
 
 ZAVAncillaryData_Cea608::ZAVAncillaryData_Cea608() = default;
 
@@ -66,7 +90,8 @@
     return *this;
 }
 
-// Stores the bytes unchanged, so the caller supplies the parity bits.
+// Stores the bytes unchanged, so the caller supplies the parity bits. Wrong parity is accepted
+// here, because a damaged pair must be storable as it came; GetCEA608Characters reports it.
 ZAVStatus ZAVAncillaryData_Cea608::SetCEA608Bytes(uint8_t byte1, uint8_t byte2)
 {
     char1 = byte1;
@@ -76,24 +101,41 @@
 
 ZAVStatus ZAVAncillaryData_Cea608::GetCEA608Bytes(uint8_t& outByte1, uint8_t& outByte2, bool& outValid) const
 {
+    // The parity bits go out with the bytes, so checking them is left to the caller. outValid
+    // tells that the pair was received, not that its parity is right.
     outByte1 = char1;
     outByte2 = char2;
     outValid = receivedValid;
     return ZAV_STATUS_SUCCESS;
 }
 
+// Answers ZAV_STATUS_OUT_OF_RANGE for a character above 0x7F. Dropping its bit 7 instead would
+// store a different character: 0xE9 would become 0x69, the letter i.
 ZAVStatus ZAVAncillaryData_Cea608::SetCEA608Characters(uint8_t character1, uint8_t character2)
 {
+    // Both are checked before either is stored, so a refused call leaves the old pair whole.
+    if (character1 > kMaxCharacter || character2 > kMaxCharacter)
+        return ZAV_STATUS_OUT_OF_RANGE;
+
     char1 = AddOddParity(character1);
     char2 = AddOddParity(character2);
     return ZAV_STATUS_SUCCESS;
 }
 
+// Answers ZAV_STATUS_BAD_PARAMETER, with outValid false, when either stored byte has wrong parity.
+// A pair that is sound but was not received answers success with outValid false, so the status
+// tells the two cases apart.
 ZAVStatus ZAVAncillaryData_Cea608::GetCEA608Characters(uint8_t& outChar1, uint8_t& outChar2, bool& outValid) const
 {
-    // Parity is stripped, not checked.
-    outChar1 = char1 & 0x7F;
-    outChar2 = char2 & 0x7F;
+    // The characters are filled in even when parity is wrong, so the caller never reads stale
+    // values and can decide what to show for a damaged pair.
+    outChar1 = char1 & kMaxCharacter;
+    outChar2 = char2 & kMaxCharacter;
+    outValid = false;
+
+    if (!HasOddParity(char1) || !HasOddParity(char2))
+        return ZAV_STATUS_BAD_PARAMETER;
+
     outValid = receivedValid;
     return ZAV_STATUS_SUCCESS;
 }
@@ -102,10 +144,8 @@
 // the result is 0xC1; 0x43 has three and stays 0x43.
 uint8_t ZAVAncillaryData_Cea608::AddOddParity(uint8_t byte) const
 {
-    int ones = 0;
-    for (int i = 0; i < 7; ++i)
-        ones += (byte >> i) & 1;
-    return (ones & 1) ? uint8_t(byte & 0x7F) : uint8_t(byte | 0x80);
+    const int ones = CountCharacterOnes(byte);
+    return (ones & 1) ? uint8_t(byte & kMaxCharacter) : uint8_t(byte | 0x80);
 }
 
 ZAVAncDataType ZAVAncillaryData_Cea608::RecognizeThisAncillaryData(const ZAVAncillaryData*)
